The reward effect test checks all six rewards in one body: a switch, then a chain of `if (GetParam() == ...)` blocks. A newly listed reward that changes nothing in the snapshot passes without any real check, and a failed snapshot comparison prints raw bytes. The test also stops at the moment of choosing in most cases. Please make each reward's immediate change readable at a glance, give the special effects tests of their own, and cover the gold limit, the health maximum, the raised maximum and the free refresh ending with its level. Keep all present checks.

`TheChosenRewardIsApplied` currently does two jobs. It compares a `Snapshot` of gold, health, maximum health and the free refresh flag before and after a choice, which is the same for every reward. It then runs follow-up checks that each concern a single reward, guarded by comparisons on `GetParam()`. Someone who wants to know what the test says about one reward has to combine a switch case with a block further down.

The `default: break;` in the switch is the weak point. Removing a trait and the instant kill both land there, because neither touches the snapshot. If a seventh reward of that sort is listed, it also falls into `default`, the snapshot is expected to stay as it was, and the test passes even if the reward does nothing at all. Only the author's memory leads to another `if` block.

The follow-ups are also thin. The free refresh is checked on the price label, but not on the next level, although `HasFreeShopRefreshForCurrentLevel` compares the granted level with the current one. Healing is only tried from 1, where the full two points are expected. Gold is only tried from the starting amount, far from `MaxPlayerGold`. The raised maximum is read back as a number, but nothing shows that the player's health can reach it.

I want to separate the two jobs. The common part becomes a table with one row per reward, naming only the fields that change. The parts that belong to one reward become ordinary tests with descriptive names. A new reward then needs a row, and a row naming nothing but the id makes it plain that the snapshot cannot prove its effect.

I considered keeping the switch and replacing `default` with explicit empty cases, so that the compiler could warn about a missing enumerator. That helps with forgetting a case, but the chain of conditions stays, and every new lifetime check would make the same body longer. I also considered separate tests only, without a table. Then the comparison that guards the untouched fields would be repeated in six places, and that comparison is the most valuable part of the present test.

The fixture has to split for this. GoogleTest gives a `TEST_F` no parameter to read, so the helper `Choose` goes to a plain fixture, `SingleRewardTest`, and `RewardEffectTest` derives from it and adds the parameter interface. The parameter becomes a small struct, `RewardEffect`, holding the id and the change for each snapshot field, all zero or false unless stated. The code already relies on C++20 through the defaulted comparison in `Snapshot`, so designated initialisers fit and keep each row short.

The struct brings a small problem with it. GoogleTest prints a type it does not know as its bytes, and a parameter's printed form appears when the tests are listed. The padding after the bool could make that output unstable, so `RewardEffect` gets a `PrintTo` that writes the reward's name. The name generator at the instantiation still goes through `ToString` of the id, so the parameterised test names stay as they are.

`Snapshot` has the same printing weakness today: when `EXPECT_EQ(State(), expected)` fails, the message shows bytes, and the reader has to work out which of four fields is wrong. A `PrintTo` there writes gold, health out of maximum health, and whether the refresh is free. Both printers need `<ostream>`, which the test should include itself.

For `HealPlayer2` at a health of 1, the present switch expects 3. The row holds a health change of 2, and the test adds it to the snapshot taken before the choice, which also gives 3. Because the old expectation is an absolute value, I also check that the starting health really is 1, so the table does not loosen anything. For `AddGold4` both forms expect the old gold plus 4, with the other three fields unchanged.

The healing limit needs a start one point below the maximum. With the default maximum of 3 that is a health of 2, and the reward must end at 3 rather than 4. I do not want to depend on the scene's maximum, so the test raises `requiredPlayerHealthMaximum` on the button to the player's maximum and sets the health relative to it. Otherwise a larger authored maximum would make the button refuse. Gold works the same way at its own limit: starting from `MaxPlayerGold - 2`, that is 999,999,997, a reward of four must stop at 999,999,999.

For the raised maximum I take the reward at a health of 1, then set the health two points above the old maximum. `SetCharacterHealth` clamps, so the result has to be exactly the old maximum plus one. That shows both that the additional point is usable and that there is no more than one of it.

For the free refresh I set `goldCost` to 2 on the `ShopRefreshButton`, so the expected price does not depend on what the scene has authored. After the choice the label reads "0", as the present check already requires, and `GetDisplayedGoldCost` returns 0. After moving the run one level on, the flag must be false and the displayed cost must be 2 again. I read the cost from the function and not from the label on the new level, because whether a level change refreshes the label by itself still has to be checked, and this test is about the price in force.

The trait removal and the instant kill keep their current checks in tests of their own. The first enemy has no trait, so no `EnemyTraitRemovedEvent` may appear. The instant kill still loads one live shell and two blanks, requires the enemy to have at least 2 health, and waits up to 30 seconds of game time for the shot to bring it to 0. I am not adding a case for a second shot after the kill, since the victory flow probably takes over there and that belongs to the flow tests.

Nothing outside the tests needs to change. The values I rely on come from public members of the run state and the two buttons, and the expectations follow from their documented limits. What these tests should pin down is simple: each reward changes its own field and no other at the moment of choosing, and its effect respects the limit or the level it is bound to afterwards.

@@ -3,12 +3,14 @@
  * the run state. A test first brings the player to a given health, since the button refuses above
  * a limit, then interacts with the button, reads the texts on the panel and clicks one of its
  * buttons. Results are read from the event log and from a snapshot of the run's values. The second
- * fixture narrows the pool to a single reward, so that each one can be chosen for certain and its
- * effect checked.
+ * fixture narrows the pool to a single reward, so that each one can be chosen for certain. Its
+ * tests follow effects that reach past the choice, such as a limit or the next level, and a table
+ * at the end lists what each reward changes at once.
  */
 #include "../flow/TableFlowTest.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "dialogue/PhoneFocusDialogue.h"
@@ -69,6 +71,11 @@
         int gold, health, maxHealth;
         bool freeRefresh;
         bool operator==(const Snapshot&) const = default;
+        // Lets a failed comparison name the values instead of printing the bytes of the struct.
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << "gold " << s.gold << ", health " << s.health << " of " << s.maxHealth << ", free refresh "
+                << (s.freeRefresh ? "yes" : "no");
+        }
     };
     Snapshot State() const {
         return {run->PlayerGold(), run->PlayerCurrentHealth(), run->PlayerMaxHealth(), run->HasFreeShopRefreshForCurrentLevel()};
@@ -226,8 +233,8 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Roguelike reward button has no rewards in its pool."));
 }
 
-// Each reward, offered alone, and what it changes when chosen.
-class RewardEffectTest : public RewardChoiceTest, public ::testing::WithParamInterface<RoguelikeRewardId> {
+// One reward, offered alone, so that it is certain to be the one chosen.
+class SingleRewardTest : public RewardChoiceTest {
 protected:
     // With one id in the pool the offer is certain and sits on the first button. The text is
     // checked before the click, so a wrong offer fails here and not in the effect.
@@ -239,53 +246,106 @@
     }
 };
 
+TEST_F(SingleRewardTest, GoldStopsAtItsLimit) {
+    SetUpAtHealth(1);
+    // Room for two of the four.
+    run->SetPlayerGold(GameGlobalManager::MaxPlayerGold - 2);
+    Choose(RoguelikeRewardId::AddGold4);
+    EXPECT_EQ(run->PlayerGold(), GameGlobalManager::MaxPlayerGold);
+}
+
+TEST_F(SingleRewardTest, HealingStopsAtTheMaximum) {
+    SetUpAtHealth(1);
+    // Room for one of the two points, whatever maximum the scene sets; the button's own limit is
+    // raised so that it does not refuse.
+    button->requiredPlayerHealthMaximum = run->PlayerMaxHealth();
+    run->SetCharacterHealth(GameCharacter::Player, run->PlayerMaxHealth() - 1);
+    Snapshot expected = State();
+    expected.health = expected.maxHealth;
+    Choose(RoguelikeRewardId::HealPlayer2);
+    EXPECT_EQ(State(), expected);
+}
+
+TEST_F(SingleRewardTest, TheRaisedMaximumCanBeFilled) {
+    SetUpAtHealth(1);
+    const int oldMaximum = run->PlayerMaxHealth();
+    Choose(RoguelikeRewardId::IncreasePlayerMaxHealth1);
+    // Asks for one point too many: the health stops at the new maximum.
+    run->SetCharacterHealth(GameCharacter::Player, oldMaximum + 2);
+    EXPECT_EQ(run->PlayerCurrentHealth(), oldMaximum + 1);
+}
+
+TEST_F(SingleRewardTest, TheFreeRefreshShowsInThePriceAndEndsWithTheLevel) {
+    SetUpAtHealth(1);
+    ShopRefreshButton* refresh = eng::FindFirst<ShopRefreshButton>();
+    ASSERT_NE(refresh, nullptr);
+    refresh->goldCost = 2;
+    Choose(RoguelikeRewardId::FreeShopRefreshThisLevel);
+    // The price label in the scene must follow the free refresh too, not just the flag in the run
+    // state.
+    EXPECT_EQ(refresh->priceText->GetText(), "0");
+    EXPECT_EQ(refresh->GetDisplayedGoldCost(), 0);
+    run->SetCurrentLevel(run->CurrentLevel() + 1);
+    EXPECT_FALSE(run->HasFreeShopRefreshForCurrentLevel());
+    EXPECT_EQ(refresh->GetDisplayedGoldCost(), 2);
+}
+
+TEST_F(SingleRewardTest, RemovingATraitFromAnEnemyWithoutOneAnnouncesNothing) {
+    SetUpAtHealth(1);
+    Choose(RoguelikeRewardId::RemoveRandomEnemyTrait);
+    EXPECT_EQ(events.Count("EnemyTraitRemovedEvent"), 0);  // the first enemy has none
+}
+
+TEST_F(SingleRewardTest, TheInstantKillEndsTheEnemyWithOneLiveShell) {
+    SetUpAtHealth(1);
+    Choose(RoguelikeRewardId::NextDamagingShellInstantKill);
+    ReloadWith({K::Live, K::Blank, K::Blank});
+    const int enemyHealth = run->EnemyCurrentHealth();
+    // With at least 2 health an ordinary hit for one point could not bring the enemy to 0.
+    ASSERT_GE(enemyHealth, 2);
+    Press(ShootEnemyButtonClickedEvent{});
+    // Waits for the shot to land, for at most 30 seconds of game time. If nothing happens by then,
+    // the health is still above 0 and the check below fails.
+    engine.RunUntil([this, enemyHealth] { return run->EnemyCurrentHealth() != enemyHealth; }, 30.0f, FrameDelta);
+    EXPECT_EQ(run->EnemyCurrentHealth(), 0);
+}
+
+// What a reward adds to the snapshot at the moment it is chosen. A row that names only the id
+// expects no change there, so such a reward needs a test of its own above.
+struct RewardEffect {
+    RoguelikeRewardId id;
+    int gold = 0, health = 0, maxHealth = 0;
+    bool freeRefresh = false;
+    friend void PrintTo(const RewardEffect& effect, std::ostream* os) { *os << ToString(effect.id); }
+};
+
+class RewardEffectTest : public SingleRewardTest, public ::testing::WithParamInterface<RewardEffect> {};
+
 TEST_P(RewardEffectTest, TheChosenRewardIsApplied) {
     SetUpAtHealth(1);
-    const Snapshot before = State();
-    Choose(GetParam());
-    // Starts from the state before the choice and changes just the field the reward should touch;
-    // the comparison then requires the rest to be unchanged.
-    Snapshot expected = before;
-    switch (GetParam()) {
-        case RoguelikeRewardId::AddGold4: expected.gold += 4; break;
-        // Health goes from 1 to 3, the full two points.
-        case RoguelikeRewardId::HealPlayer2: expected.health = 3; break;
-        case RoguelikeRewardId::FreeShopRefreshThisLevel: expected.freeRefresh = true; break;
-        case RoguelikeRewardId::IncreasePlayerMaxHealth1: expected.maxHealth += 1; break;
-        // Removing a trait and the instant kill leave these values as they are; they are checked
-        // separately below.
-        default: break;
-    }
+    const RewardEffect& effect = GetParam();
+    // Starts from the state before the choice and changes just the fields the row names; the
+    // comparison then requires the rest to be unchanged.
+    Snapshot expected = State();
+    EXPECT_EQ(expected.health, 1);  // low enough for the full two points of healing
+    expected.gold += effect.gold;
+    expected.health += effect.health;
+    expected.maxHealth += effect.maxHealth;
+    expected.freeRefresh = expected.freeRefresh || effect.freeRefresh;
+    Choose(effect.id);
     EXPECT_EQ(State(), expected);
-    if (GetParam() == RoguelikeRewardId::FreeShopRefreshThisLevel) {
-        // The price label in the scene must follow the free refresh too, not just the flag in the
-        // run state.
-        EXPECT_EQ(eng::FindFirst<ShopRefreshButton>()->priceText->GetText(), "0");
-    }
-    if (GetParam() == RoguelikeRewardId::RemoveRandomEnemyTrait) {
-        EXPECT_EQ(events.Count("EnemyTraitRemovedEvent"), 0);  // the first enemy has none
-    }
-    if (GetParam() == RoguelikeRewardId::NextDamagingShellInstantKill) {
-        // The first enemy has more than one point; one live shell now ends it.
-        ReloadWith({K::Live, K::Blank, K::Blank});
-        const int enemyHealth = run->EnemyCurrentHealth();
-        // With at least 2 health an ordinary hit for one point could not bring the enemy to 0.
-        ASSERT_GE(enemyHealth, 2);
-        Press(ShootEnemyButtonClickedEvent{});
-        // Waits for the shot to land, for at most 30 seconds of game time. If nothing happens by
-        // then, the health is still above 0 and the check below fails.
-        engine.RunUntil([this, enemyHealth] { return run->EnemyCurrentHealth() != enemyHealth; }, 30.0f, FrameDelta);
-        EXPECT_EQ(run->EnemyCurrentHealth(), 0);
-    }
 }
 
 // Runs the test once for each listed id. A new reward is covered only when added here, and its
 // ToString text becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryReward, RewardEffectTest,
-                         ::testing::Values(RoguelikeRewardId::AddGold4, RoguelikeRewardId::HealPlayer2,
-                                           RoguelikeRewardId::FreeShopRefreshThisLevel, RoguelikeRewardId::NextDamagingShellInstantKill,
-                                           RoguelikeRewardId::RemoveRandomEnemyTrait, RoguelikeRewardId::IncreasePlayerMaxHealth1),
-                         [](const ::testing::TestParamInfo<RoguelikeRewardId>& info) { return std::string(ToString(info.param)); });
+                         ::testing::Values(RewardEffect{.id = RoguelikeRewardId::AddGold4, .gold = 4},
+                                           RewardEffect{.id = RoguelikeRewardId::HealPlayer2, .health = 2},
+                                           RewardEffect{.id = RoguelikeRewardId::FreeShopRefreshThisLevel, .freeRefresh = true},
+                                           RewardEffect{.id = RoguelikeRewardId::NextDamagingShellInstantKill},
+                                           RewardEffect{.id = RoguelikeRewardId::RemoveRandomEnemyTrait},
+                                           RewardEffect{.id = RoguelikeRewardId::IncreasePlayerMaxHealth1, .maxHealth = 1}),
+                         [](const ::testing::TestParamInfo<RewardEffect>& info) { return std::string(ToString(info.param.id)); });
 
 }  // namespace
